The duck's body is described as an egg that is widest a little behind its middle, but it comes out symmetric front to back, with the widest ring exactly halfway along. Make the body really fullest towards the rear and slimmer towards the breast, so the model has the intended shape. Its overall length, width and height, and its number of rings, should stay as they are.

The comment in addBody promises an egg that is widest a little behind the middle, and the formulas below it do not deliver that. The position of a ring is z = -0.6 - 1.95 * cos(t), while width and height are powers of sin(t). Both powers peak at t = kPi / 2, where z is -0.6. The poles sit at -2.55 and 1.35, whose midpoint is also -0.6, so the widest ring lies exactly in the middle. Because sin(t) has the same value at equal angles on either side of the peak, the rear half mirrors the front half. The result is a symmetric lozenge, not an egg.

The cause is that a single half-length, 1.95, serves both ends. I want the widest ring at z = -0.85, which is 0.25 behind the middle, with each end scaled to its own length: 1.70 from there to the rear pole and 2.20 to the front pole. The sign of cos(t) tells which end a ring belongs to. At the widest ring the two halves meet with the same width and height, and both outlines run parallel to z there, so the join has no kink.

I considered skewing the width and height formulas instead and leaving z alone. That would move the peak away from t = kPi / 2, and with 17 rings the ninth one falls exactly on that angle. The largest ring would then probably miss the true maximum, and the body would lose a little width and sit slightly higher. Moving only z leaves the width and height of every ring untouched, so the sole stays where it is. I also want the two pole positions to come from the same values as the ring spacing, because today -2.55 and 1.35 have to agree by hand with -0.6 and 1.95.

Some rings show the difference. For i = 9, z is -0.6 today and becomes -0.85, with the width still 1.939. For i = 6, where cos(t) is 0.5, z goes from -1.575 to -1.70. For i = 12, where cos(t) is -0.5, it goes from 0.375 to 0.25. Rings 6 and 12 share the same width, about 1.73. Today both lie 0.975 from the widest ring, whereas afterwards the rear one is 0.85 away and the front one 1.10, which is the blunt rear and longer taper the comment describes.

The output of buildDuck().blob() is what goes into duck.mesh, so the vertices and normals in that asset change, while the ring count and the points per ring do not. The head and tail probably still sink into the body, since the shift is small, but that is worth checking on the generated model. A test should pin the body's ends at -2.55 and 1.35, its greatest half-width at 1.939, and the z of that widest ring behind the midpoint of the two ends.

@@ -42,14 +42,30 @@
     s.v1 = a.v1;
 }
 
+// The body's ends along z, and where it is widest: nearer the rear than the breast.
+constexpr double kBodyRearZ = -2.55;
+constexpr double kBodyFrontZ = 1.35;
+constexpr double kBodyWidestZ = -0.85;
+
+// Where the body's outline is along z at angle t, from 0 at the rear pole to pi at the front.
+// Each end is a quarter turn stretched to its own length. They meet at the widest ring, where
+// both run parallel to z, so the outline has no kink there.
+double bodyZ(double t)
+{
+    const double c = std::cos(t);
+    const double reach = c > 0 ? kBodyWidestZ - kBodyRearZ : kBodyFrontZ - kBodyWidestZ;
+    return kBodyWidestZ - reach * c;
+}
+
 void addBody(MeshData& mesh)
 {
     // An egg lying along z, widest a little behind the middle, its sole just above y = 0.
+    // The ring count is odd, so that one ring falls exactly on the widest place.
     const int rings = 17, around = 32;
     RingSurface s;
     for (int i = 1; i <= rings; ++i) {
         const double t = kPi * i / (rings + 1);
-        const double z = -0.6 - 1.95 * std::cos(t);
+        const double z = bodyZ(t);
         const double width = 1.939 * std::pow(std::sin(t), 0.8);
         const double height = 1.2 * std::pow(std::sin(t), 0.7);
         std::vector<Vec3> ring;
@@ -60,8 +76,8 @@
         s.rings.push_back(ring);
     }
     s.hasStartPole = s.hasEndPole = true;
-    s.startPole = {0, 1.251, -2.55};
-    s.endPole = {0, 1.251, 1.35};
+    s.startPole = {0, 1.251, kBodyRearZ};
+    s.endPole = {0, 1.251, kBodyFrontZ};
     setArea(s, kBodyArea);
     addRingSurface(mesh, s);
 }
